When `points` or `export` is given `--from KIND` and the text gives no point as that kind, the refusal is a single sentence. It does not say which lines failed or which kind the text does fit, so the user has to guess or run again without `--from`. After that sentence, the refusal should list the first few lines that gave no point, with reasons and the total when there are more. It should then name the kinds that fit, or say that none does. Refusals should also be readable on a console, since their reasons are UTF-8. Output on success must stay the same.

When a kind is named, `ReadPointInput` reads the text as that kind and refuses it if `input->set.points` is empty. The refusal prints the kind's name and `input->set.no_points`, and nothing else. This is the moment when the user has most probably picked the wrong kind, and it is also where the function says least. Without a named kind, a refusal explains every misfit, and a success names the other kinds that fit.

The information needed for a better message is already at hand. `PointSet` carries `unread`, where each entry has a line number and a UTF-8 reason, and `unread_total`, which counts lines whether or not they are listed. `DetectPointKind` gives the kinds that fit, each with its reason. The present branch uses neither of them before it returns false, so the gap lies in how the refusal is built and not in the reading.

A second weakness sits in the same statements. The refusals go out through `std::fprintf`, while the reasons in them are UTF-8. The tools have `PrintText`, which writes their own text as bytes to a pipe or file and as characters to a console. With `std::fprintf`, a console that does not use UTF-8 probably shows garbage in place of the reason. Adding more reasons to the message would make that worse, so I want all three refusals in this function to take the same route. A small helper, `Refuse`, adds the command prefix, prints the text and returns false.

Take a made-up text that is read with `--from alpha`, where seven lines fail, `no_points` is "no record found", and a kind `beta` with the title "second format" fits because of "40 records". Today `points` prints only "pqv120-cli points: the text gives no point as alpha: no record found". With the new lines that sentence comes first, unchanged. Five lines of the form "  line 1: ..." follow, then "  lines without a point in all: 7", and finally "it fits: beta (second format): 40 records (--from beta)". The user can copy the option straight from the last line.

An empty file is the other case worth walking through. If the reader records no unread line for it, `UnreadLines` gives an empty string, because there is nothing to list and a total of 0 is not greater than the 0 lines listed. Detection finds no fit, so the message ends with "The text fits none of the other kinds either." That still helps, because it tells the user that trying another name is pointless.

I considered falling back to the detected kind when the named one gives nothing, and I reject it. `--from` is an explicit instruction, and `export` would then write points read as something the user did not ask for. Suggesting the other kind while still returning false keeps the decision with the user. I also leave the success path with `--from` alone: its `kind_line` already carries the verdict on the fit, and scripts may read that line.

Running detection reads the text as every kind, which is more work than one read. It happens only after the named kind has given nothing, so a successful `--from` costs what it does today. The named kind cannot turn up among the suggestions, because a kind fits only when it gives points, and this one has just given none for the same text. I therefore need no filter for it.

The list of unread lines needs a limit, since a large file read as the wrong kind could fail on every line and push the suggestion off the screen. Five lines are enough to show the pattern. The total is printed whenever `unread_total` exceeds the number listed, which also covers a reader that counts more lines than it stores. I word it as a label followed by a number, so it reads correctly for any count.

The suggestion has the same shape as the "also fits" lines that detection already produces: the description followed by the `--from` that selects the kind. I move that loop into `FitLines`, which takes the label and the index to start from. The detected path passes "also fits: " and 1, because the first fit is the one being read, and the refusal passes "it fits: " and 0. The text of `kind_line` for a detected kind comes out the same as before.

One ordering detail improves along the way. At present `JudgePointKind` runs before the check for an empty set, and its verdict is thrown away when the text is refused. The rules of the kinds are meant to be given at least one point, so judging after the check fits that contract better. The verdict used for `kind_line` is the same, because the set does not change between the two positions.

Tests should pin down that a refused `--from` still returns false and still starts with the present sentence. One case should have more than five unread lines, to check both the limit and the total, and one should have exactly five, where no total may appear. Another should use a text that fits a different kind and expect that kind's `--from` in the message, and an empty text should give the closing sentence that no kind fits. For a text that fits several kinds, `kind_line` should be compared in full, which guards the loop that moves into `FitLines`.

@@ -2,12 +2,14 @@
  * Turns a text into points read as one kind and builds the line that tells which kind was used and
  * why. A kind named by the caller is read first and judged afterwards, so a poor fit is reported
  * but only an empty point set is refused. Without a named kind, detection judges the text and its
- * first fit is read. A refusal is printed to standard error and returned as false.
+ * first fit is read. A refusal is printed to standard error and returned as false; the refusal of
+ * a named kind also lists the first lines that gave no point and the kinds that the text does fit.
  */
 #include "tools/cli_point_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/tool_io.h"
 
@@ -26,6 +28,46 @@
 std::string Describe(const KindVerdict& verdict) {
   return std::string(verdict.kind->name) + " (" + std::string(verdict.kind->title) +
          "): " + verdict.why;
+}
+
+// How many lines without a point a refusal lists; beyond that it gives the total.
+constexpr size_t kUnreadListed = 5;
+
+// Prints why ReadPointInput refuses and returns false for it to pass on. The reasons are UTF-8,
+// which PrintText shows as characters where standard error is a console.
+bool Refuse(const char* command, const std::string& message) {
+  PrintText(stderr, "pqv120-cli " + std::string(command) + ": " + message);
+  return false;
+}
+
+// One line for each fit from index `first` on, with the --from that would select it.
+std::string FitLines(const char* label, const std::vector<KindVerdict>& fits, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < fits.size(); ++i) {
+    lines += label + Describe(fits[i]) + " (--from " + std::string(fits[i].kind->name) + ")\n";
+  }
+  return lines;
+}
+
+// The first lines that gave no point, each with its reason, and the total when there are more.
+std::string UnreadLines(const PointSet& set) {
+  std::string lines;
+  const size_t listed = std::min(set.unread.size(), kUnreadListed);
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "  line " + std::to_string(set.unread[i].line) + ": " + set.unread[i].why + "\n";
+  }
+  if (set.unread_total > listed) {
+    lines += "  lines without a point in all: " + std::to_string(set.unread_total) + "\n";
+  }
+  return lines;
+}
+
+// What the text fits when the kind named gave no point. That kind is never among the fits, since
+// a kind fits only when it gives points.
+std::string FitsInstead(const std::string& text) {
+  const KindDetection detection = DetectPointKind(text);
+  if (detection.fits.empty()) return "The text fits none of the other kinds either.\n";
+  return FitLines("it fits: ", detection.fits, 0);
 }
 
 const std::string& FromOptionUsage() {
@@ -61,18 +103,17 @@
                     const std::optional<PointKind>& from, PointInput* input) {
   std::string text, error;
   if (!ReadAllBytes(path, &text, &error)) {
-    std::fprintf(stderr, "pqv120-cli %s: cannot read %s\n", command, error.c_str());
-    return false;
+    return Refuse(command, "cannot read " + error + "\n");
   }
   if (from) {
     input->set = ReadPoints(text, *from);
-    KindVerdict verdict = JudgePointKind(*from, input->set);
     if (input->set.points.empty()) {
-      std::fprintf(stderr, "pqv120-cli %s: the text gives no point as %s: %s\n", command,
-                   std::string((*from)->name).c_str(), input->set.no_points.c_str());
-      return false;
+      return Refuse(command, "the text gives no point as " + std::string((*from)->name) + ": " +
+                                 input->set.no_points + "\n" + UnreadLines(input->set) +
+                                 FitsInstead(text));
     }
-    input->kind_line = "kind: " + Describe(verdict) + " (--from)\n";
+    // Judged only now, because the rule of a kind expects at least one point.
+    input->kind_line = "kind: " + Describe(JudgePointKind(*from, input->set)) + " (--from)\n";
     return true;
   }
 
@@ -80,21 +121,15 @@
   if (detection.fits.empty()) {
     std::string why;
     for (const KindVerdict& misfit : detection.misfits) why += "  " + Describe(misfit) + "\n";
-    std::fprintf(stderr,
-                 "pqv120-cli %s: the text is none of the kinds that hold points:\n%s"
-                 "Name the kind with --from KIND if it is one of them.\n",
-                 command, why.c_str());
-    return false;
+    return Refuse(command, "the text is none of the kinds that hold points:\n" + why +
+                               "Name the kind with --from KIND if it is one of them.\n");
   }
   // The order of fits decides: the first is read, the rest are only listed, each with the --from
   // that would select it.
   const KindVerdict& chosen = detection.fits.front();
   input->set = ReadPoints(text, chosen.kind);
-  input->kind_line = "kind: " + Describe(chosen) + "\n";
-  for (size_t i = 1; i < detection.fits.size(); ++i) {
-    input->kind_line += "also fits: " + Describe(detection.fits[i]) + " (--from " +
-                        std::string(detection.fits[i].kind->name) + ")\n";
-  }
+  input->kind_line =
+      "kind: " + Describe(chosen) + "\n" + FitLines("also fits: ", detection.fits, 1);
   return true;
 }
 
